The library store spells out the columns of a library row several times: in the SELECT text, in the numbered reads, in the INSERT text and in the numbered binds. Nothing but the numbers ties a column to its field, so a new fact that misses one of these lists still compiles and quietly puts values into the wrong fields. I want each column stated once, next to the field it belongs to, with reading and writing both following from that. The stored data, the returned rows and the public interface must stay exactly as they are.

The same knowledge, which column holds which field of `TLibraryRow`, is written down four times today. `kRowColumns` names twenty columns for the SELECT, and `RowFromQuery` reads them back by the literals 0 to 19. `Put` then names the fifteen stored columns again in its INSERT text and binds them by the literals 1 to 15. The comments ask the next person to keep `kRowColumns` and `RowFromQuery` together, but the compiler checks none of it.

The failure would be quiet. Suppose a new integer fact goes into `kRowColumns` between `l.difficulty` and `l.error`, and the literals in `RowFromQuery` are left alone. Column 14 is then the new fact, so `row.Error` is filled for every row where that fact is not NULL, and readable files look broken. Column 15 is then the error text, so `query.Integer(15)` gives a `Games` of 0 for a readable file, because SQLite reads NULL as integer 0. No exception is thrown anywhere on that path.

The write side has the same weakness with its own numbering. Parameters start at 1 and columns at 0, so the title is 5 in `Put` and 4 in `RowFromQuery`. Anyone who adds a fact has to shift both series correctly, and swapping two neighbours of the same type, such as `lane_min` and `lane_max`, gives no type error at all.

I want one place where a column's name stands beside its field. `VisitStoredColumns` does that: it takes a row and a callable, and calls it once per stored column with the name and a reference to the field. Because the row type is a template parameter, the same function hands out const references when `Put` binds a row and mutable references when `RowFromQuery` fills one.

The five game figures need a separate function, `VisitGameColumns`. They come from the `songs` table through COALESCE expressions and are read but never written by this store. If they sat in the same list, the INSERT would need a way to skip them. With two functions, the SELECT and the reader run the stored columns and then the game figures, while the INSERT and the binder run the stored columns alone.

I considered an enum of column indexes first. It would replace the bare numbers with names, but the SQL texts would remain separate lists that have to match the enum by eye, and the offset of one between columns and parameters would still need handling. A table of member pointers is the other obvious candidate. Most of the facts live in the nested `row.Facts`, though, so it would need two kinds of entry or a layer of accessors. A plain function with one call per column is shorter and reads like the list it replaces.

The type of each field decides how it is bound and read, so I put that into overloads, `BindField` and `ReadField`. The `int32_t` version of `BindField` widens explicitly to `int64_t`, because `TSqliteStatement::Bind` has both an `int64_t` and a `double` overload and a bare `int32_t` would be ambiguous between them. The `int32_t` version of `ReadField` keeps the narrowing cast that `RowFromQuery` does now. The channels go through `ChannelsText` and `ChannelsFromText` exactly as before, so the stored text keeps its format.

The error column deserves care, because NULL and an empty text mean different things. An unset `Error` must still be stored as NULL, since `DifficultyOf` counts only rows where it is NULL. A set `Error` must be bound as text even if that text is empty. The overload for `std::optional<std::string>` tests whether the optional holds a value, not whether the text is empty, and the reader assigns it only when the column is not NULL. Both rules match the present branches.

Both SQL texts now come from the visiting order. `SelectColumns` puts `l.` before every stored name, which is necessary because the joined `songs` table also has a `song_sha256`, and then appends the COALESCE expressions unchanged. `InsertStatement` collects the names and one `?` for each of them. SQLite numbers plain question marks from 1 in order of appearance, so they are the same parameters as the present `?1` to `?15`.

As a concrete check, take a row with `LaneMin` 21 and `LaneMax` 108. Today `Put` binds 21 at parameter 11 and 108 at parameter 12, and `RowFromQuery` reads them from columns 10 and 11. In the new code `lane_min` is the eleventh visit and `lane_max` the twelfth. The counter in `Put` is incremented before use and gives 11 and 12, while the counter in `RowFromQuery` is incremented after use and gives 10 and 11. The stored row and the returned row are the same.

In the scenario with the extra fact, the new code needs one more `visit` call between `difficulty` and `error`. The SELECT, the INSERT, the binding and the reading all pick it up at the same position, so `error` moves to column 15 and `games` to column 16 together with their fields. A fact of a type without an overload should fail to compile in most cases, instead of being stored wrongly. The database schema still has to gain the column, and that is probably a matter for the migration step in the records code.

Lifetimes stay as they are. `Rows` already passes a temporary string as the statement text, so passing the result of `InsertStatement` the same way asks nothing new of `TSqliteStatement`. The channels text is a temporary at the moment of binding today too, and it is gone before `Run`, so `Bind` presumably copies it; the new overload relies on the same thing. Building the texts costs a few string appends per `Rows` or `Put` call, not per row, which is small beside the query.

Callers should see no difference. The scanner puts its queued batches, the game recorder puts a single row and the library window reads all rows, each through the same signatures. The transaction in `Put` still opens before the statement is prepared and commits after the last row, so a batch that fails part way still leaves earlier data alone.

A test should pin down a full round trip in which every stored field has a distinct value, particularly neighbours of the same type such as `BpmMin` with `BpmMax` and `LaneMin` with `LaneMax`, since those are the swaps that types cannot catch. It should also store one row without an error and one with an error, and check that the first comes back with `Error` unset. A song that has games beside one that has none would cover the joined figures, with zeros and an empty `LastPlayedAt` for the second.

@@ -3,13 +3,15 @@
  * facts flattened (channels as one text column, the error as NULL when there is none), and Rows
  * reads them back joined with each song's game figures. Stamp, Paths and Remove serve a refresh
  * that compares stored size and mtime and deletes rows of paths no longer found. Each write batch
- * runs in one transaction that is committed only after every row has run. RowFromQuery reads
- * columns by position, so kRowColumns and RowFromQuery must change together.
+ * runs in one transaction that is committed only after every row has run. VisitStoredColumns and
+ * VisitGameColumns name each column once, beside its field; the SELECT, the INSERT, the binding
+ * and the reading of a row all follow their order.
  */
 #include "library/library_store.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "records/records_database.h"
@@ -17,13 +19,59 @@
 
 namespace {
 
-// Twenty columns, read by index 0..19 in RowFromQuery; COALESCE turns a missing songs row into
-// zero counts and an empty date, so a file never played still reads as plain numbers.
-constexpr char kRowColumns[] =
-    "l.path, l.size, l.mtime_ns, l.song_sha256, l.title, l.length_ms, l.notes, l.channels, l.bpm_min, l.bpm_max, "
-    "l.lane_min, l.lane_max, l.peak_nps, l.difficulty, l.error, "
-    "COALESCE(s.games, 0), COALESCE(s.best_good, 0), COALESCE(s.best_bad, 0), COALESCE(s.best_max_combo, 0), "
-    "COALESCE(s.last_played_at, '')";
+// Calls visit(name, field) for each column of the library table; a new column is added here.
+template <typename TRow, typename TVisit>
+void VisitStoredColumns(TRow& row, const TVisit& visit) {
+  visit("path", row.Path);
+  visit("size", row.Size);
+  visit("mtime_ns", row.MtimeNs);
+  visit("song_sha256", row.SongSha256);
+  visit("title", row.Facts.Title);
+  visit("length_ms", row.Facts.LengthMs);
+  visit("notes", row.Facts.Notes);
+  visit("channels", row.Facts.Channels);
+  visit("bpm_min", row.Facts.BpmMin);
+  visit("bpm_max", row.Facts.BpmMax);
+  visit("lane_min", row.Facts.LaneMin);
+  visit("lane_max", row.Facts.LaneMax);
+  visit("peak_nps", row.Facts.PeakNps);
+  visit("difficulty", row.Facts.Difficulty);
+  visit("error", row.Error);
+}
+
+// The same for the joined game figures, which are only read. COALESCE turns a missing songs row
+// into zero counts and an empty date, so a file never played still reads as plain numbers.
+template <typename TRow, typename TVisit>
+void VisitGameColumns(TRow& row, const TVisit& visit) {
+  visit("COALESCE(s.games, 0)", row.Games);
+  visit("COALESCE(s.best_good, 0)", row.BestGood);
+  visit("COALESCE(s.best_bad, 0)", row.BestBad);
+  visit("COALESCE(s.best_max_combo, 0)", row.BestMaxCombo);
+  visit("COALESCE(s.last_played_at, '')", row.LastPlayedAt);
+}
+
+// The columns that RowFromQuery reads: the stored ones, then the game figures.
+std::string SelectColumns() {
+  TLibraryRow row;
+  std::string text;
+  VisitStoredColumns(row, [&](const char* name, const auto&) {
+    text.append(text.empty() ? "l." : ", l.").append(name);
+  });
+  VisitGameColumns(row, [&](const char* expression, const auto&) { text.append(", ").append(expression); });
+  return text;
+}
+
+// One parameter per stored column; SQLite numbers them from 1 in the same order.
+std::string InsertStatement() {
+  TLibraryRow row;
+  std::string names, parameters;
+  VisitStoredColumns(row, [&](const char* name, const auto&) {
+    const char* separator = names.empty() ? "" : ", ";
+    names.append(separator).append(name);
+    parameters.append(separator).append("?");
+  });
+  return "INSERT OR REPLACE INTO library (" + names + ") VALUES (" + parameters + ")";
+}
 
 // "channel:first program:notes" per channel with notes, space-separated
 // ("1:0:532 10:-1:80").
@@ -35,6 +83,23 @@
             std::to_string(channel.Notes);
   }
   return text;
+}
+
+// How a field of each type is stored.
+void BindField(TSqliteStatement& insert, int index, int64_t field) { insert.Bind(index, field); }
+void BindField(TSqliteStatement& insert, int index, int32_t field) { insert.Bind(index, int64_t{field}); }
+void BindField(TSqliteStatement& insert, int index, double field) { insert.Bind(index, field); }
+void BindField(TSqliteStatement& insert, int index, const std::string& field) { insert.Bind(index, field); }
+void BindField(TSqliteStatement& insert, int index, const std::vector<TChannelFacts>& field) {
+  insert.Bind(index, ChannelsText(field));
+}
+// A NULL error marks a readable file; DifficultyOf counts only such rows.
+void BindField(TSqliteStatement& insert, int index, const std::optional<std::string>& field) {
+  if (field) {
+    insert.Bind(index, *field);
+  } else {
+    insert.BindNull(index);
+  }
 }
 
 // Parses the text written by ChannelsText. A word needs at least channel and program to count:
@@ -56,30 +121,28 @@
   return channels;
 }
 
-// Indexes follow kRowColumns; the wider integers are narrowed to int32_t. Column 14 is NULL for a
-// file that was read, leaving Error empty, so only a failed read carries an error text.
+// The reverse of BindField; SQLite's wider integers are narrowed for an int32_t field.
+void ReadField(const TSqliteStatement& query, int column, int64_t& field) { field = query.Integer(column); }
+void ReadField(const TSqliteStatement& query, int column, int32_t& field) {
+  field = static_cast<int32_t>(query.Integer(column));
+}
+void ReadField(const TSqliteStatement& query, int column, double& field) { field = query.Real(column); }
+void ReadField(const TSqliteStatement& query, int column, std::string& field) { field = query.Text(column); }
+void ReadField(const TSqliteStatement& query, int column, std::vector<TChannelFacts>& field) {
+  field = ChannelsFromText(query.Text(column));
+}
+// NULL leaves the field empty, so only a failed read carries an error text.
+void ReadField(const TSqliteStatement& query, int column, std::optional<std::string>& field) {
+  if (!query.IsNull(column)) field = query.Text(column);
+}
+
+// Reads a row of a query that selects SelectColumns; both visit the columns in the same order.
 TLibraryRow RowFromQuery(const TSqliteStatement& query) {
   TLibraryRow row;
-  row.Path = query.Text(0);
-  row.Size = query.Integer(1);
-  row.MtimeNs = query.Integer(2);
-  row.SongSha256 = query.Text(3);
-  row.Facts.Title = query.Text(4);
-  row.Facts.LengthMs = static_cast<int32_t>(query.Integer(5));
-  row.Facts.Notes = static_cast<int32_t>(query.Integer(6));
-  row.Facts.Channels = ChannelsFromText(query.Text(7));
-  row.Facts.BpmMin = query.Real(8);
-  row.Facts.BpmMax = query.Real(9);
-  row.Facts.LaneMin = static_cast<int32_t>(query.Integer(10));
-  row.Facts.LaneMax = static_cast<int32_t>(query.Integer(11));
-  row.Facts.PeakNps = static_cast<int32_t>(query.Integer(12));
-  row.Facts.Difficulty = query.Real(13);
-  if (!query.IsNull(14)) row.Error = query.Text(14);
-  row.Games = query.Integer(15);
-  row.BestGood = static_cast<int32_t>(query.Integer(16));
-  row.BestBad = static_cast<int32_t>(query.Integer(17));
-  row.BestMaxCombo = static_cast<int32_t>(query.Integer(18));
-  row.LastPlayedAt = query.Text(19);
+  int column = 0;
+  const auto read = [&](const char*, auto& field) { ReadField(query, column++, field); };
+  VisitStoredColumns(row, read);
+  VisitGameColumns(row, read);
   return row;
 }
 
@@ -92,7 +155,7 @@
 std::vector<TLibraryRow> TLibraryStore::Rows() {
   // An error row has no identity: the empty key must not meet a song.
   TSqliteStatement query(m_database.Connection(),
-                         std::string("SELECT ") + kRowColumns +
+                         "SELECT " + SelectColumns() +
                              " FROM library l LEFT JOIN songs s ON s.song_sha256 = l.song_sha256 AND l.song_sha256 <> ''"
                              " ORDER BY l.path");
   std::vector<TLibraryRow> rows;
@@ -116,22 +179,10 @@
   if (rows.empty()) return;
   TSqliteConnection& connection = m_database.Connection();
   TSqliteTransaction transaction(connection);
-  TSqliteStatement insert(connection,
-                          "INSERT OR REPLACE INTO library (path, size, mtime_ns, song_sha256, title, length_ms, notes, "
-                          "channels, bpm_min, bpm_max, lane_min, lane_max, peak_nps, difficulty, error) VALUES (?1, ?2, "
-                          "?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)");
+  TSqliteStatement insert(connection, InsertStatement());
   for (const TLibraryRow& row : rows) {
-    const TSongFacts& f = row.Facts;
-    insert.Bind(1, row.Path).Bind(2, row.Size).Bind(3, row.MtimeNs).Bind(4, row.SongSha256).Bind(5, f.Title);
-    insert.Bind(6, int64_t{f.LengthMs}).Bind(7, int64_t{f.Notes}).Bind(8, ChannelsText(f.Channels));
-    insert.Bind(9, f.BpmMin).Bind(10, f.BpmMax).Bind(11, int64_t{f.LaneMin}).Bind(12, int64_t{f.LaneMax});
-    insert.Bind(13, int64_t{f.PeakNps}).Bind(14, f.Difficulty);
-    // A NULL error marks a readable file; DifficultyOf counts only such rows.
-    if (row.Error) {
-      insert.Bind(15, *row.Error);
-    } else {
-      insert.BindNull(15);
-    }
+    int index = 0;
+    VisitStoredColumns(row, [&](const char*, const auto& field) { BindField(insert, ++index, field); });
     insert.Run();
     insert.Reset();
   }
